In the SafeWeb NFS-e tests, the test that sends the lot, the queries and the cancellation chooses its particular checks by comparing alias texts after the table of cases. A mistyped alias in one of those comparisons would silently skip that check. Each case of that table should carry its own expectations, with no existing check lost. The lot signed without an Id of its own is also only searched for "L1" in its text. Its signatures should be verified and its RPS Ids compared as for other lots, with one RPS as well as with two.

The test of the five requests has a table whose cases name the alias, the element that holds the message, the root and the call that sends the request. What is particular to one request is not in the table. It sits in the loop body, behind conditions such as k.alias == std::string("ConsultarNFSePorRPS"), so a reader has to match the two halves by hand.

The awkward part is how those conditions fail. The alias in the table is safe, because ObterComando is called with it and the result must be a TqbkSOAPItem. The alias in a condition is a second copy of the same text that nothing checks. If it is wrong, the condition is false and the EXPECT under it never runs.

Take the query by RPS, which asks for number 2, series A1 and type 1 and expects the identifier "2-A1-1". Suppose its condition said "ConsultarNfsePorRPS", with a lower-case "fse". Under the present lines the comparison gives false for all five cases, the identifier is computed and thrown away, and the test passes. With the expectation stored in the case itself, no second text has to match: the loop runs what the case holds, and "2-A1-1" is always compared.

The lot and the cancellation have a similar problem in their signature check. They share one block, in which a ternary picks the signed elements and another picks the count, 3 or 1. These are plain data about each case, so they belong beside the other columns. I give Caso a list of signed elements and a count: InfDeclaracaoPrestacaoServico and LoteRps with 3 for the lot, InfPedidoCancelamento with 1 for the cancellation.

The three queries get an empty list, which means that their signatures are not looked at. That is what happens today, since the block runs only for the lot and the cancellation. I do not want to turn the empty list into a claim that the queries carry no signature, because nothing in these lines establishes it. The comment on the member says exactly what the empty list means.

For the remaining checks I add a function to each case, called with the message and the log identifier that the command reads from the request. A plain column for the expected identifier would be shorter, but it does not fit. The protocol is known only after the lot is sent, and the note query also checks the reply. A lambda that captures protocolo and nota by reference reads both values at the moment it runs, just as the existing executar lambdas do.

A separate test for each request is another possibility. I reject it because the requests depend on each other: the lot query needs the protocol of the send, and the note query needs a note that the lot produced. The loop also applies the header, schema and golden file checks to every case in both environments. Splitting it would repeat the send and those common checks.

One detail of GoogleTest matters here. The lot's check holds ASSERT_FALSE(protocolo.empty()), which today leaves the whole test when it fails. Inside a lambda, ASSERT_FALSE leaves only the lambda, and the loop would go on to query with an empty protocol. I therefore test HasFatalFailure() right after the call and return, so a missing protocol still ends the test at that case.

The lot's function takes the identifier without using it. The present code also computes the identifier for the lot and asserts nothing about it, and I find no value here from which to derive the expectation. The failure text of the protocol check shows the reply of the last request. The lambda gets it from requisicoes().back(), which is the same request that the loop holds in rs.back(), because nothing is sent in between.

The signature check is written out twice, once in this loop and once in the test of the RPS Ids. Both declare a counter, call nfsetest::FalhasDeAssinatura, expect an empty text and compare the counter. I move that into a fixture member, which can use tmp as the tests do. One file name in tmp is enough: inside each loop the present code already reuses a single name for every case.

With that member available, the weakest check of the Ids test is easy to mend. A lot without an Id is signed, and the result is only searched for Id="L1" and for a Reference to "#L1". Those searches show that the texts are present. They do not show that the signature over the lot verifies, nor that the RPS of such a lot received their own Ids.

I run that part for two lists of numbers, {"1", "2"} and {"7"}. For {"7"} the new lines expect the Ids {"RPS_7"} and two signatures, one for the declaration and one for the lot. For {"1", "2"} they expect {"RPS_1", "RPS_2"} and three signatures. The present lines sign only the two-RPS lot and would accept a signature that does not verify, provided that the reference text is there.

These expectations follow from what the suite already establishes. The same city gives "RPS_" plus the number in the table above, and the number of signatures there is the number of Ids plus one. The lot helper takes the numbers and removes the lot's Id when asked, so both lists are valid arguments. The searches for "L1" stay and now run for both lots. The one risk is that FalhasDeAssinatura treats an Id given by the signer differently from one that was in the text, which is improbable since it receives the signed text.

No check goes away. The identifiers of the three queries and the cancellation, the notes and RPS in the reply, the cancellation code and municipality, and the two pointer files are all still compared, in both environments. The pointer file count now runs after the command lookup instead of before it, which makes no difference unless the lookup itself fails. The golden comparison stays at the end of the loop as it is, and the comment above the test needs one more sentence about what a case now holds.

@@ -71,6 +71,13 @@
     RegistrarColecoesNFSe();
     iniciarProvedor({kPasta}, "TESTESAFEWEB");
     c.SetRemoverAcentos(false);
+  }
+  // The signatures of a text: those of the elements named have no failure, and the text holds as
+  // many signatures as `quantas`.
+  void conferirAssinaturas(const std::string& xml, const std::vector<std::string>& elementos, std::size_t quantas) {
+    std::size_t assinaturas = 0;
+    EXPECT_EQ(nfsetest::FalhasDeAssinatura(tmp / "assinado.xml", xml, elementos, &assinaturas), "");
+    EXPECT_EQ(assinaturas, quantas);
   }
   std::string gerado() { return proxy.GerarXMLPorTX2(nb::Fixture("ABRASF22", "tx2/dois-rps.tx2"), ""); }
   // The generated lot with one RPS per number given (one or two), and with its lot Id or none.
@@ -98,29 +105,59 @@
 // The lot from TX2 (the 2.02 message), its RPS given the Ids of their numbers and signed with the
 // lot, sent with the header of each environment; each query and the cancellation after it, their
 // messages valid ABRASF 2.02, the cancellation's order signed; the send writes one pointer file per
-// RPS. Each request is pinned by a golden file (the production run after its one difference).
+// RPS. Each case of the table holds what its request alone must meet; the loop holds what they all
+// must. Each request is pinned by a golden file (the production run after its one difference).
 TEST_F(NFSeSafeWeb, TheLotAndEachQueryGoAsAbrasf202MessagesBesideTheHeaderOfTheirEnvironment) {
   struct Caso {
     const char* nome;
     const char* alias;
     const char* elemento;  // the element holding the message
     const char* raiz;
+    std::vector<std::string> assinados;  // the signed elements; empty: the signatures are not looked at
+    std::size_t assinaturas;             // how many signatures the message holds, when they are looked at
     std::function<void()> executar;
+    // The checks of this request alone, given its message and the log identifier its command reads.
+    std::function<void(const std::string& mensagem, const std::string& identificador)> conferir;
   };
   std::string protocolo, nota;
   const std::vector<Caso> casos = {
       {"enviar-lote", "EnviarLoteRPS", "recepcionarLoteRpsEnvio", "EnviarLoteRpsEnvio",
-       [&] { protocolo = proxy.Enviar(proxy.Assinar(gerado(), ""), ""); }},
+       {"InfDeclaracaoPrestacaoServico", "LoteRps"}, 3,
+       [&] { protocolo = proxy.Enviar(proxy.Assinar(gerado(), ""), ""); },
+       [&](const std::string& m, const std::string&) {
+         EXPECT_EQ(idsRps(m), (std::vector<std::string>{"RPS_1", "RPS_2"}));
+         ASSERT_FALSE(protocolo.empty());
+         EXPECT_NE(protocolo.substr(0, 2), "-1") << requisicoes().back().resposta;
+         EXPECT_EQ(arquivosPonteiro().size(), 2u) << "one pointer file per RPS";
+       }},
       {"consultar-lote", "ConsultarLoteRPS", "consultarLoteRpsEnvio", "ConsultarLoteRpsEnvio",
-       [&] { proxy.ConsultarLote(protocolo, ""); }},
+       {}, 0,
+       [&] { proxy.ConsultarLote(protocolo, ""); },
+       [&](const std::string&, const std::string& identificador) { EXPECT_EQ(identificador, protocolo); }},
       {"consultar-nfse-por-rps", "ConsultarNFSePorRPS", "consultarNfseRpsEnvio", "ConsultarNfseRpsEnvio",
-       [&] { proxy.ConsultarNFSePorRPS("2", "A1", "1", ""); }},
+       {}, 0,
+       [&] { proxy.ConsultarNFSePorRPS("2", "A1", "1", ""); },
+       [&](const std::string&, const std::string& identificador) { EXPECT_EQ(identificador, "2-A1-1"); }},
       {"consultar-nfse", "ConsultarNFSe", "consultarNfseFaixaEnvio", "ConsultarNfseFaixaEnvio",
-       [&] { nota = proxy.ConsultarNota("1", ""); }},
+       {}, 0,
+       [&] { nota = proxy.ConsultarNota("1", ""); },
+       [&](const std::string&, const std::string& identificador) {
+         EXPECT_EQ(identificador, "1");
+         // The range of one number answers that note alone, with its RPS.
+         EXPECT_EQ(ObterElementoRaiz(nota).rfind("<ConsultarNfseFaixaResposta", 0), 0u) << nota;
+         EXPECT_EQ(numerosNfse(nota), (std::vector<std::string>{"1"})) << nota;
+         EXPECT_EQ(idsRps(nota), (std::vector<std::string>{"RPS_1"})) << nota;
+       }},
       {"cancelar-nfse", "CancelarNFSe", "cancelarNfseEnvio", "CancelarNfseEnvio",
+       {"InfPedidoCancelamento"}, 1,
        [&] {
          executar("CancelarNFSe",
                   {{"NumeroNFSe", "15"}, {"CodigoCancelamento", "0"}, {"CodigoMunicipioIBGE", ""}, {"Extras", ""}});
+       },
+       [&](const std::string& m, const std::string& identificador) {
+         EXPECT_EQ(identificador, "15");
+         EXPECT_EQ(valor(m, "CodigoCancelamento"), "1") << "\"0\" goes as \"1\"";
+         EXPECT_EQ(valor(m, "CodigoMunicipio"), kIbge) << "the city's IBGE code";
        }},
   };
   for (const TAmbienteKind ambiente : {akHomologacao, akProducao}) {
@@ -143,45 +180,12 @@
       const fb::xml::Document mensagem = fb::xml::Document::parse(m);
       EXPECT_EQ(mensagem.root().localName(), k.raiz);
       EXPECT_EQ(nfseprovedor::ErroEsquema(mensagem, kEsquema), "");
-      const bool lote = k.alias == std::string("EnviarLoteRPS");
-      const bool cancelamento = k.alias == std::string("CancelarNFSe");
-      if (lote || cancelamento) {
-        std::size_t assinaturas = 0;
-        EXPECT_EQ(nfsetest::FalhasDeAssinatura(tmp / "mensagem.xml", m,
-                                               lote ? std::vector<std::string>{"InfDeclaracaoPrestacaoServico", "LoteRps"}
-                                                    : std::vector<std::string>{"InfPedidoCancelamento"},
-                                               &assinaturas),
-                  "");
-        EXPECT_EQ(assinaturas, lote ? 3u : 1u);
-      }
-      if (lote) {
-        EXPECT_EQ(idsRps(m), (std::vector<std::string>{"RPS_1", "RPS_2"}));
-        ASSERT_FALSE(protocolo.empty());
-        EXPECT_NE(protocolo.substr(0, 2), "-1") << rs.back().resposta;
-        EXPECT_EQ(arquivosPonteiro().size(), 2u) << "one pointer file per RPS";
-      }
-      // The log identifier each command reads from its request.
+      if (!k.assinados.empty()) conferirAssinaturas(m, k.assinados, k.assinaturas);
       auto* comando = dynamic_cast<TqbkSOAPItem*>(c.ObterComando(k.alias));
       ASSERT_NE(comando, nullptr);
-      const std::string identificador = comando->ObterIdentificadorEnvio(corpo);
-      if (k.alias == std::string("ConsultarLoteRPS")) {
-        EXPECT_EQ(identificador, protocolo);
-      }
-      if (k.alias == std::string("ConsultarNFSePorRPS")) {
-        EXPECT_EQ(identificador, "2-A1-1");
-      }
-      if (k.alias == std::string("ConsultarNFSe")) {
-        EXPECT_EQ(identificador, "1");
-        // The range of one number answers that note alone, with its RPS.
-        EXPECT_EQ(ObterElementoRaiz(nota).rfind("<ConsultarNfseFaixaResposta", 0), 0u) << nota;
-        EXPECT_EQ(numerosNfse(nota), (std::vector<std::string>{"1"})) << nota;
-        EXPECT_EQ(idsRps(nota), (std::vector<std::string>{"RPS_1"})) << nota;
-      }
-      if (cancelamento) {
-        EXPECT_EQ(identificador, "15");
-        EXPECT_EQ(valor(m, "CodigoCancelamento"), "1") << "\"0\" goes as \"1\"";
-        EXPECT_EQ(valor(m, "CodigoMunicipio"), kIbge) << "the city's IBGE code";
-      }
+      k.conferir(m, comando->ObterIdentificadorEnvio(corpo));
+      // An ASSERT inside the case's checks leaves only them: the test ends here.
+      if (HasFatalFailure()) return;
       valores["PROTOCOLO"] = protocolo;
       golden(std::string("requisicoes/") + k.nome + ".xml",
              fb::replaceAll(corpo, "<ambiente>1</ambiente>", "<ambiente>2</ambiente>"));
@@ -219,20 +223,23 @@
     }
     const std::string assinado = executar("AssinarXML", {{"XML", xml}, {"Extras", ""}});
     EXPECT_EQ(idsRps(assinado), k.ids);
-    std::size_t assinaturas = 0;
-    EXPECT_EQ(nfsetest::FalhasDeAssinatura(tmp / "lote.xml", assinado, {"InfDeclaracaoPrestacaoServico", "LoteRps"},
-                                           &assinaturas),
-              "");
-    EXPECT_EQ(assinaturas, k.ids.size() + 1);
+    conferirAssinaturas(assinado, {"InfDeclaracaoPrestacaoServico", "LoteRps"}, k.ids.size() + 1);
     EXPECT_NE(assinado.find("<Reference URI=\"#lote1\">"), std::string::npos) << "the lot's own Id";
   }
 
   // A lot without its Id gets "L1" and is signed by it; a message without LoteRps is refused.
   c.SetCidade("TESTESAFEWEB");
   c.CarregarConfiguracoesCidade();
-  const std::string semId = proxy.Assinar(lote({"1", "2"}, false), "");
-  EXPECT_NE(semId.find("Id=\"L1\""), std::string::npos) << semId;
-  EXPECT_NE(semId.find("<Reference URI=\"#L1\">"), std::string::npos);
+  for (const std::vector<std::string>& numeros : {std::vector<std::string>{"1", "2"}, std::vector<std::string>{"7"}}) {
+    SCOPED_TRACE("lote sem Id, quantidade de RPS: " + std::to_string(numeros.size()));
+    const std::string semId = proxy.Assinar(lote(numeros, false), "");
+    EXPECT_NE(semId.find("Id=\"L1\""), std::string::npos) << semId;
+    EXPECT_NE(semId.find("<Reference URI=\"#L1\">"), std::string::npos);
+    std::vector<std::string> ids;
+    for (const std::string& numero : numeros) ids.push_back("RPS_" + numero);
+    EXPECT_EQ(idsRps(semId), ids);
+    conferirAssinaturas(semId, {"InfDeclaracaoPrestacaoServico", "LoteRps"}, ids.size() + 1);
+  }
   EXPECT_EQ(MensagemDaExcecao<EqbkNFSeSignatureException>(
                 [&] { proxy.Assinar("<EnviarLoteRpsEnvio xmlns=\"http://www.abrasf.org.br/nfse.xsd\"/>", ""); }),
             "Não foi possível localizar a tag do lote (LoteRps) no XML");
